A year typed with a Chinese input method left in full-width mode, such as １９９０, is read as year 0, although the digits are plainly a year. Reading the year should treat full-width digits, the full-width minus and the ideographic space as their ordinary counterparts, also when mixed with ASCII ones. Text that is no integer should still read as 0.

YearOfText passes the edit's text to IniFile::ParseInteger as UTF-8 and returns 0 when the parser refuses it. That parser is declared as reading a decimal integer the strict way, with surrounding blanks allowed, and it serves settings files, where the strictness is right. A person typing a year into a Chinese program is a different source. An input method in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits, and each of these becomes three bytes in UTF-8, none of which is an ASCII digit. The year is then lost, and the fallback makes it indistinguishable from a typed 0.

The consequence reaches the chart. The main window clamps the result of YearOfText into the request's 16-bit year, so a full-width １９９０ goes in as 0. The inputs take years from 619 to 2100, so the person is probably told that the year is out of range while looking at a perfectly good one. Because every reader of the year edit goes through YearOfText, correcting the text there covers them together.

I convert the text before parsing and leave ParseInteger alone, since loosening it would also change what a settings file may contain. QString's compatibility normalization would be shorter, but it also folds superscripts and circled digits, so ① would start to count as 1. A small helper that maps the ten full-width digits, U+FF0D and U+3000 keeps the accepted input narrow. The minus belongs there because the main window's clamp admits negative years, and －５ should mean the same as -5. The ideographic space belongs there because the parser already allows blanks around a number, and full-width mode types this one for the space bar.

With the present lines, １９９０ reaches the parser unchanged, is refused, and YearOfText returns 0. With the conversion the parser receives 1990 and YearOfText returns 1990. The mixed text 19９0 takes the same path: only its third character is replaced, and the result is again 1990 instead of 0. A text such as 一九九〇 contains none of the mapped characters, so it reaches the parser as typed and still gives 0. Plain ASCII text also passes through the helper untouched, so its result cannot change.

The helper works on its own copy of the string, so the edit keeps showing what the person typed. The comment about unparsable text needs to say that the check now follows the conversion. A test should pin １９９０, 19９0, a year with an ideographic space before it and －５, which should give 1990, 1990, that year and -5. It should also pin that ①, 一九九〇 and an empty text still give 0, so that the accepted set does not widen unnoticed.

@@ -29,6 +29,27 @@
   const QString suffix = QString::fromUtf8(unit);
   for (int i = first; i <= last; ++i) items << QString::number(i) + suffix;
   return items;
+}
+
+// A number's text with the full-width characters of a Chinese input method put into ASCII: the
+// digits ０ … ９, the minus － and the ideographic space. Every other character stays as it is.
+// For example, "１９９０" and "19９0" both give "1990".
+QString AsciiNumberText(const QString& text) {
+  constexpr char16_t kWideZero = u'\uFF10';
+  constexpr char16_t kWideNine = u'\uFF19';
+  constexpr char16_t kWideMinus = u'\uFF0D';
+  constexpr char16_t kWideSpace = u'\u3000';
+  QString ascii = text;
+  for (QChar& c : ascii) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+      c = QChar('0' + (code - kWideZero));
+    else if (code == kWideMinus)
+      c = QLatin1Char('-');
+    else if (code == kWideSpace)
+      c = QLatin1Char(' ');
+  }
+  return ascii;
 }
 
 // A null list or an index outside the list leaves the current selection as it is.
@@ -93,8 +114,11 @@
 
 int YearOfText(const QString& text) {
   int year = 0;
-  // An unparsable text gives 0, the same value as the text "0".
-  if (!IniFile::ParseInteger(text.toStdString(), &year)) return 0;
+  // A year typed in full-width characters is read like one in ASCII; the parser itself, which also
+  // reads the settings files, stays strict. A text that is still unparsable then gives 0, the same
+  // value as the text "0".
+  const QString ascii = AsciiNumberText(text);
+  if (!IniFile::ParseInteger(ascii.toStdString(), &year)) return 0;
   return year;
 }
 
